The ragdoll tests switch the bodies to dynamic but never back. Cover the return to kinematic in mid-fall: the bones should keep the pose they reached and follow the zombie again when it moves. Also check that the switch to dynamic reaches every body.

The first test calls `ragdoll->SetDynamic(true)`, pushes the head and lets the chain fall. It never asks the ragdoll or its bodies whether the switch took effect, so a body left kinematic would only show indirectly, through where the bones end up. The opposite call, `SetDynamic(false)`, is not exercised at all, although `Ragdoll` promises that kinematic bodies follow their bones' transforms, and that promise should hold after a fall as well as before one.

I put the state checks right after the existing `SetDynamic(true)`: `isDynamic()` is true and no body reports `isKinematic()`. The way back gets its own test, because the first one ends with the chain on the floor. A body resting there would hardly move even if it were still dynamic, so holding its pose would prove little. Stopping in mid-fall makes the difference clear: a body that is still dynamic keeps dropping during the next half second.

The new test lets the chain fall for 0.2 s, switches back and records the three bone positions. The head starts at height 1.8, so I require its recorded height to be below that; otherwise the test could pass without any fall. I compare with the recorded positions rather than fixed heights, since the exact drop depends on the solver. After another 0.5 s each bone must be within 1e-4 m of its recorded position.

Then I move the root from x = 0 to x = 2 at the same height. The bones hang below the root, and dynamic bodies write their poses to the bones' transforms, not to the root's. A bone held at x = 0 must therefore end at x = 2 with its y and z unchanged, so the expected position is the recorded one plus `Vec3(2, 0, 0)`. Comparing the whole vector also catches a ragdoll that jumps back to its upright pose. The test runs 0.1 s before the first switch, so the chain has been simulated as kinematic before it falls.

@@ -48,6 +48,8 @@
     EXPECT_NEAR(bones[2]->position().x, 2, 1e-4f);
 
     ragdoll->SetDynamic(true);
+    EXPECT_TRUE(ragdoll->isDynamic());
+    for (auto& b : ragdoll->bodies()) EXPECT_FALSE(b->isKinematic());
     // Has to follow SetDynamic, since a kinematic body ignores forces.
     ragdoll->bodies()[2]->AddForce({3, 0, 0}, ForceMode::VelocityChange);  // a shot to the head
     Seconds(3);
@@ -55,6 +57,24 @@
     // The joints must keep the 0.4 m spacing the bones were built with, give or take 5 cm.
     EXPECT_NEAR(glm::length(bones[1]->position() - bones[0]->position()), 0.4f, 0.05f);
     EXPECT_NEAR(glm::length(bones[2]->position() - bones[1]->position()), 0.4f, 0.05f);
+}
+
+TEST_F(RagdollTest, SwitchedBackInMidFallHoldsItsPoseAndFollowsAgain) {
+    Seconds(0.1f);
+    ragdoll->SetDynamic(true);
+    Seconds(0.2f);  // too short to reach the floor, so a body left dynamic would fall on
+    ragdoll->SetDynamic(false);
+    EXPECT_FALSE(ragdoll->isDynamic());
+    for (auto& b : ragdoll->bodies()) EXPECT_TRUE(b->isKinematic());
+    std::vector<Vec3> held;
+    for (Transform* b : bones) held.push_back(b->position());
+    EXPECT_LT(held[2].y, 1.8f);  // it did fall
+    Seconds(0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(bones[i]->position() - held[i]), 0, 1e-4f);
+    root->transform().SetPosition({2, 1, 0});
+    Seconds(0.1f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::length(bones[i]->position() - held[i] - Vec3(2, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(RagdollTest, DestroyingTheZombieDropsItsJoints) {
